At launch, when the store file is missing, recovery can lose the user's history. If the finished intermediate store cannot be moved into place, or cannot be read at that moment because it is busy or will not open, the clean-up that follows still deletes it. A leftover journal of the missing store also stays where it is while the recovered store is put beside it. Recovery should keep that journal aside first. If it cannot finish, it should delete none of the intermediate files, tell the user, and leave the store waiting for the next start, as a stopped update does.

I start with what recoverInterruptedMigration does when the store is missing. It goes through the intermediate paths, skips those that do not exist or whose metadata comes back empty, and tries to move the first remaining one to the store's path. If moveStoreFiles answers false, nothing is logged and the loop goes on to the next path. After that, the function calls removeStoreFiles on every intermediate path, whatever happened before.

That last loop is the cause of the worst problem. Its comment says it clears files left by a step that never finished, but it also reaches a file that did finish and merely could not be moved. The comment above the move says that an older version moved the store away first, so the intermediate is the finished new store. Deleting it after one refused rename throws away the current copy of the history.

The metadata test has a similar weakness. metadataForPersistentStore is called without an error argument, so an empty answer means the same thing whether the file is garbage or another connection holds it. StoreError has separate codes for these cases: Busy is documented as a case where trying later may work, and CannotOpen covers a missing permission. Neither says anything about the content of the file, yet today both lead to deletion.

The third problem is the order of the two blocks. A journal without its store is moved aside only if the store is still missing after the attempt to put it back. If a stale "-wal" file lies at the store's path and a finished intermediate exists, the move is tried with that journal already in place. If the move succeeds, the second check sees a store and leaves the journal beside it. The present comment warns against playing such a journal into a new store, and a recovered store deserves the same protection.

Take one input: no store, one finished intermediate, and a folder that refuses the rename. Today moveStoreFiles answers false, the loop ends, no journal is found, and removeStoreFiles is called on the intermediate. With the change, putStoreBack answers false, m_storeWaitsForUpdate becomes true, the user gets a notice, and the function returns before any removal. The intermediate is still there when the next start tries again.

Take a second input: no store, a leftover "-wal" file at its path, and a finished intermediate. Today the move runs first, and on success the old journal sits beside the recovered store. With the change, the journal goes to a dated backup with the same log text and notice that a lone journal gets now, and only then does the intermediate move in. If the journal cannot be moved, the intermediate stays under its own name and the store waits.

Skipping the deletion is not enough by itself. If this run went on to create an empty store at the path, the next start would find a store there, skip the recovery and clear the intermediates. The history would then be lost one start later. The run must therefore not create a store, and m_storeWaitsForUpdate already expresses that: persistentStoreCoordinator returns a coordinator without a store when it is set. CoreDataHelper also asks storeWaitsForUpdate, so the ordinary data layer probably respects it in the same way, which is worth confirming.

I considered moving an intermediate that cannot be put back to a dated backup, as is done for an unreadable store. I decided against it. The file is believed to be good, and its only fault is that a rename failed, so a backup would turn a temporary obstacle into manual recovery work for the user. A second rename in the same folder would also probably fail for the same reason. Waiting costs one session and loses nothing.

For the unreadable case I treat only Busy and CannotOpen in storeDomain as grounds to wait. Treating every failure except FileIsNotAStore that way would be more cautious. However, a half-written intermediate might well report some other code, and the app would then wait at every start for a file that will never become a store. With the narrow rule, the remaining unreadable files are still cleared as they are now.

The order of the candidates matters too. The intermediates list is built with prepend, so the last model path comes first, and finishedIntermediate relies on that. If a file that may be a store but cannot be read comes before a finished one, recovery waits instead of taking the older file, because taking it would lead to the newer one being removed. If the finished file comes first, it is used at once and the later files are cleared, as happens today. A failed move no longer falls through to an older candidate, for the same reason.

Returning early also keeps unfinished files for one more start. That costs some disk space, but it is the simplest rule that cannot delete the wrong file. Once a later start puts the store back, the usual clean-up runs. The flag is assigned from the result each time the store is missing, so a first start with no intermediates and no journal leaves it false and goes on normally.

The user should hear about this the way they hear about a stopped update. migrate already writes the log text and calls StoreNotices::updateStopped with the folder removed from the reason. I want that pair in one helper, tellStoreWaits, which both callers use, so the wording cannot drift apart. For migrate the log text and the notice stay as they are, because the helper derives the folder from the store path just as migrate does. The branch about too little room keeps its own message.

One dependency needs a check: what moveStoreFiles leaves behind when it fails partway. If it could move the main file and then fail on its journal, the next start would find a store and clear the remaining journal under the intermediate name. It probably undoes a partial move, since callers depend on its single result, but I would confirm that before trusting the retry. The order I choose at least removes a stale journal as a reason for the move to be refused.

Tests should pin down four outcomes. A refused move leaves the intermediate in place, makes storeWaitsForUpdate true and records a notice. A later recovery with the obstacle gone puts the store back and makes storeWaitsForUpdate false. A stale journal together with a finished intermediate ends with the recovered store at the path and the journal under a backup name. A garbage intermediate with no store is still removed, and the launch goes on without waiting.

@@ -43,6 +43,24 @@
     return PersistentStoreCoordinator::moveStoreFilesToBackup(store, error);
 }
 
+// A journal without its store holds pages of a store that is gone; it must not be played
+// into a new one, nor into a store put back in its place. False when there is such a
+// journal and it could not be moved.
+bool keepLoneJournalAside(const QString &store, StoreError *error)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        if (!QFileInfo::exists(store + QLatin1String(suffix)))
+            continue;
+        const QString backup = PersistentStoreCoordinator::moveStoreFilesToBackup(store, error);
+        if (backup.isEmpty())
+            return false;
+        Log::write(QStringLiteral("A journal without its store was kept at %1").arg(backup));
+        StoreNotices::keptAside(backup + QLatin1String(suffix));
+        break;
+    }
+    return true;
+}
+
 // Only a damaged file, or one of a model that no version of the app wrote, cannot be
 // read. Whatever else stops an update (no room, an I/O error, a journal kept busy, the
 // user defaults) says nothing about the store, which stays for the next start.
@@ -55,11 +73,68 @@
         && ManagedObjectModel::modelForStoreMetadata(metadata).isNull();
 }
 
+// A file that is held by another connection, or that could not be opened, may still be a
+// whole store: the failure says nothing about what the file holds.
+bool mayStillBeStore(const StoreError &failure)
+{
+    return failure.domain() == StoreError::storeDomain
+        && (failure.code() == StoreError::Busy || failure.code() == StoreError::CannotOpen);
+}
+
+// The first of the intermediate files that is a finished store, or empty. They come with
+// the last model's first, so a file that may be a store but cannot be read now ends the
+// search with its error: an older one must not be taken in its stead.
+QString finishedIntermediate(const QStringList &intermediates, StoreError *error)
+{
+    for (const QString &intermediate : intermediates) {
+        if (!QFileInfo::exists(intermediate))
+            continue;
+        StoreError failure;
+        if (!PersistentStoreCoordinator::metadataForPersistentStore(intermediate, &failure).isEmpty())
+            return intermediate;
+        if (mayStillBeStore(failure)) {
+            StoreError::report(error, failure);
+            return {};
+        }
+    }
+    return {};
+}
+
 // Free space an update of the store needs in its folder: a step writes its new file
 // while the file of the step before is still there.
 qint64 roomToUpdate(const QString &store)
 {
     return 2 * (QFileInfo(store).size() + QFileInfo(store + QStringLiteral("-wal")).size());
+}
+
+// Puts a finished intermediate file in the place of a missing store, once no journal of
+// the missing store is left there. True also when there is nothing to put back; false
+// when something stopped it, and the intermediate files must then stay.
+bool putStoreBack(const QString &store, const QStringList &intermediates, StoreError *error)
+{
+    StoreError unread;
+    const QString finished = finishedIntermediate(intermediates, &unread);
+    if (!unread.isNull()) {
+        StoreError::report(error, unread);
+        return false;
+    }
+    if (!keepLoneJournalAside(store, error))
+        return false;
+    if (finished.isEmpty())
+        return true;
+    if (!PersistentStoreCoordinator::moveStoreFiles(finished, store, error))
+        return false;
+    Log::write(QStringLiteral("The store was recovered from %1").arg(finished));
+    return true;
+}
+
+// Tells the log and the user that the store waits for the next start, and why.
+void tellStoreWaits(const QString &store, const StoreError &failure)
+{
+    Log::write(QStringLiteral("The store was left as it was for the next start: %1").arg(failure.description()));
+    // The notice names the store's folder already.
+    const QString folder = QFileInfo(store).path();
+    StoreNotices::updateStopped(store, failure.description().remove(folder + QLatin1Char('/')));
 }
 
 QString madeFolder(const QString &path)
@@ -119,7 +194,9 @@
     if (isMigrationNeeded())
         migrate();
     m_persistentStoreCoordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel());
-    // A store whose update stopped stays closed, as it was, for the next start.
+    // A store whose update stopped stays closed, as it was, for the next start. One that
+    // could not be put back is not replaced by a new one either: the next start would
+    // take the new one for the user's and clear the file that holds the history.
     if (m_storeWaitsForUpdate)
         return m_persistentStoreCoordinator.get();
     const QString store = sourceStoreURL();
@@ -204,28 +281,13 @@
     if (!QFileInfo::exists(store)) {
         // A step is cut between its moves only by an older version, which moved the store
         // away first: its finished new store waits under the step's name.
-        for (const QString &intermediate : std::as_const(intermediates)) {
-            if (!QFileInfo::exists(intermediate)
-                || PersistentStoreCoordinator::metadataForPersistentStore(intermediate).isEmpty())
-                continue;
-            if (PersistentStoreCoordinator::moveStoreFiles(intermediate, store)) {
-                Log::write(QStringLiteral("The store was recovered from %1").arg(intermediate));
-                break;
-            }
-        }
-    }
-    if (!QFileInfo::exists(store)) {
-        // A journal without its store holds pages of a store that is gone; it must not
-        // be played into a new one.
-        for (const char *suffix : {"-wal", "-journal"}) {
-            if (!QFileInfo::exists(store + QLatin1String(suffix)))
-                continue;
-            const QString backup = PersistentStoreCoordinator::moveStoreFilesToBackup(store);
-            if (!backup.isEmpty()) {
-                Log::write(QStringLiteral("A journal without its store was kept at %1").arg(backup));
-                StoreNotices::keptAside(backup + QLatin1String(suffix));
-            }
-            break;
+        StoreError failure;
+        m_storeWaitsForUpdate = !putStoreBack(store, intermediates, &failure);
+        if (m_storeWaitsForUpdate) {
+            // One of the intermediate files may be the user's only current store: all of
+            // them stay, and no new store is made, until a start can finish this.
+            tellStoreWaits(store, failure);
+            return;
         }
     }
     // Intermediate files left by a step that never finished.
@@ -282,9 +344,7 @@
                            .arg(QString::number(needed), folder, QString::number(available), failure.description()));
             StoreNotices::notEnoughRoomToUpdate(folder, needed, available);
         } else {
-            Log::write(QStringLiteral("The store was left as it was for the next start: %1").arg(failure.description()));
-            // The notice names the store's folder already.
-            StoreNotices::updateStopped(store, failure.description().remove(folder + QLatin1Char('/')));
+            tellStoreWaits(store, failure);
         }
     }
 
